The split offer tests judge a reported split against dates written by hand. They do not show that the date comes from the stored history as it stood before the download, or that a symbol with a damaged history gets no offer. They also never report a day that was already offered with a different ratio, so a source that corrects a ratio could ask the user twice unnoticed. Please cover `NewestDaysBefore` on real history files, a changed ratio for an offered day, and a repeated download after its offers are remembered.

The rule these tests protect is that the user is asked about a split once, and only when it happened while the stock was held. Two inputs decide that: the newest entry held before the download, and the splits offered earlier. In the present lines both inputs are easier than what the program meets, so some plausible mistakes would pass.

Take the earlier offers first. The rows marked as offered before put `august` in the reported list and the same `august` in the offered list. The row reported twice also repeats `august` exactly. Day and ratio therefore always agree, and no row tells whether the day alone or the whole split decides.

The declared contract of `SplitsToOffer` is clear on this point: a split is left out when it was offered for the symbol on the same day, and each day comes out once. The ratio is not part of that. It matters because `ReportedSplit` has a defaulted `operator==` that includes the ratio. Searching the offered list with that operator is a tempting simplification, and with the symbol's case normalised it would satisfy every present row.

A concrete input shows the difference. Suppose ACME was offered 4 for 2020-08-31, the newest entry is 2020-08-28, and the source now reports 5 for the same day. Comparing whole splits would offer 2020-08-31 again, while comparing days offers nothing. The present rows cannot separate the two, because they only ever repeat the ratio 4. A new row with a ratio of 5 and an empty expected list does.

The same weakness exists within one answer. If a source lists 2020-08-31 with 4 and again with 5, exactly one offer must come back. The table compares days only, so the row expects that single day and leaves open which ratio survives. I think that is right, because the contract promises one offer per day and does not say which of two contradictory ratios wins.

I also want a row where one reported split was offered before and the other was not. With `august` and `june` reported and `august` remembered, only 2022-06-06 should remain. This guards against treating a symbol as finished as soon as one of its splits has been offered.

The second input is the newest day. The download test passes a `newest` map with literal dates such as 2020-01-02 for ACME. That is a good way to test the judgement itself, but it does not exercise where the map comes from. In the program the map is meant to come from `NewestDaysBefore`, which reads the stored histories for the symbols that have splits reported.

I considered replacing the literal map in the download test with stored histories. That would mix two causes of failure in one test, and it would make the simple judgement harder to read. I keep the map as it is and give `NewestDaysBefore` tests of its own, with real files in a temporary folder.

Those tests need histories whose newest day is certain. `AppendQuote` stamps the current date, so it is unsuitable. `SaveQuoteHistory` takes the lines as given, so a small helper can write the header, one quote line per day from `DailyQuoteLine`, and a retrieval time at 16:00 of that day. Since the stored day is defined by the retrieval time, a time with a fraction is also a better input than midnight: the result must still be the plain day.

The first history test covers the ordinary answers. ACME holds 2020-01-02 and 2020-08-28 and must give the later day, and BOLT holds 2021-01-04 and must give that. A symbol that reports only dividends must not be in the map at all. For a symbol without files I check only that looking it up gives an invalid date, because the contract does not say whether such a symbol is absent or mapped to an invalid date, and `SplitsToOffer` treats both as nothing held.

The damaged case deserves its own test, because a thrown error there would probably spoil the offers of the healthy symbols as well. I store the same day for ACME and BOLT and first check that both get the August offer. Then I remove ACME's retrieval time file, which makes the history damaged because only one of its two files is left. After that only BOLT may be offered. Checking the offers before the removal shows that the damage makes the difference and not the setup.

The order of the steps is the least obvious requirement. With 2020-08-28 stored, the split of 2020-08-31 lies after the newest entry and is offered. Once the download has stored 2020-09-01, the same question gives that later day, and the split looks like old history. A test that takes the map before and after the new entry is stored shows one offer and then none, which explains why the map has to be taken first.

Finally, the download test should complete the round trip through the file of offered splits. It already proves that ACME gets two offers. If both are remembered, the same `reported` and `newest` must give nothing, and neither may a later report of 2020-08-31 with ratio 5. This has to come before the lines that overwrite the file with damaged bytes, because after them any reported split raises an `AppError`. The existing checks keep their inputs and their meaning.

The comments need to follow. The one above the table speaks of duplicates without saying what makes two splits duplicates, so it should say that the day decides, whatever the ratio. The opening comment should say the same and mention that the newest entry is taken from the stored history. No further include is necessary, because `SplitOffers.h` brings in the history headers and `TestSupport.h` brings in `QFile`.

@@ -1,5 +1,6 @@
 // Splits a quote source reports, offered once: only those after the newest entry held before the download,
-// never one offered before (confirmed or declined), remembered in the data folder.
+// as the stored history gives it, never one whose day was offered before (confirmed or declined, whatever
+// the ratio), remembered in the data folder.
 
 #include "TestSupport.h"
 #include "base/AppError.h"
@@ -24,8 +25,8 @@
 };
 
 // A split is offered only if it falls strictly after the newest entry, has a ratio other than
-// zero, and was never offered for this symbol in any letter case. Duplicates collapse to one and
-// results come oldest first.
+// zero, and its day was never offered for this symbol in any letter case, whatever the ratio was
+// then. A day reported twice collapses to one offer, and results come oldest first.
 TEST(SplitsToOffer, OnlySplitsAfterTheNewestEntryThatWereNeverOffered) {
   const StockSplitEvent august{D(2020, 8, 31), 4};
   const StockSplitEvent june{D(2022, 6, 6), 20};
@@ -38,6 +39,9 @@
       {"offered before under another letter case", {august}, D(2020, 8, 28), {{L("acme"), august}}, {}},
       {"offered before for another symbol only", {august}, D(2020, 8, 28), {{L("BOLT"), august}}, {august.Day}},
       {"reported twice in one answer", {august, august}, D(2020, 8, 28), {}, {august.Day}},
+      {"one day with two ratios in one answer", {august, {august.Day, 5}}, D(2020, 8, 28), {}, {august.Day}},
+      {"offered before with another ratio", {{august.Day, 5}}, D(2020, 8, 28), {{L("ACME"), august}}, {}},
+      {"one offered before beside a new one", {august, june}, D(2020, 8, 28), {{L("ACME"), august}}, {june.Day}},
       {"two new splits, oldest first",
        {june, august},
        D(2020, 1, 2),
@@ -107,6 +111,19 @@
 
 namespace {
 
+// Stores a history that holds one entry for each of the days (oldest first), each retrieved at 16:00
+// of its day.
+void StoreEntries(const QuoteHistoryStore& store, const QString& symbol, const QList<QDate>& days) {
+  const QTime close(16, 0);
+  const QString header = QString::number(days.size());
+  QuoteHistoryLines lines{{header}, {header}};
+  for (const QDate& day : days) {
+    lines.QuoteLines.append(DailyQuoteLine(day, close, L("100"), L("0")));
+    lines.RetrievalTimes.append(RetrievalTimeText(DateTimeToValue(day, close), TestSupport::US));
+  }
+  store.SaveQuoteHistory(symbol, lines);
+}
+
 // Each symbol is judged against its own newest entry and the remembered offers. A symbol missing
 // from the map holds nothing, and dividends alone produce no offer. ACME's two splits come back
 // oldest first.
@@ -127,6 +144,13 @@
       {L("ACME"), D(2020, 1, 2)}, {L("BOLT"), D(2020, 1, 2)}, {L("CRAB"), D(2021, 1, 4)}, {L("DIVS"), D(2020, 1, 2)}};
   EXPECT_EQ(SplitsToOffer(data.Path(), reported, newest),
             (QList<ReportedSplit>{{L("ACME"), august}, {L("ACME"), june}}));
+  // Once both offers are remembered, a download that reports the same splits again offers neither,
+  // nor does one that reports the August split with another ratio.
+  for (const ReportedSplit& offer : SplitsToOffer(data.Path(), reported, newest)) {
+    RememberOfferedSplit(data.Path(), offer);
+  }
+  EXPECT_TRUE(SplitsToOffer(data.Path(), reported, newest).isEmpty());
+  EXPECT_TRUE(SplitsToOffer(data.Path(), {{L("ACME"), {{august.Day, 5}}, {}}}, newest).isEmpty());
   // Nothing reported: the file of offered splits is not even read.
   TestSupport::WriteBytes(OfferedSplitsFile(data.Path()), "damaged\r\n");
   EXPECT_TRUE(SplitsToOffer(data.Path(), {{L("DIVS"), {}, {{D(2022, 6, 1), L("0.5"), {}}}}}, newest).isEmpty());
@@ -135,4 +159,56 @@
   EXPECT_THROW(SplitsToOffer(data.Path(), reported, newest), AppError);
 }
 
+// The day is the newest entry's, without its time of day. A symbol without files has no valid day,
+// and one that reports dividends alone is not looked up.
+TEST(NewestDaysBefore, TheNewestStoredDayOfEachSymbolWithSplitsReported) {
+  TempFolder data;
+  const QuoteHistoryStore store(data.Path(), TestSupport::US);
+  const StockSplitEvent august{D(2020, 8, 31), 4};
+  StoreEntries(store, L("ACME"), {D(2020, 1, 2), D(2020, 8, 28)});
+  StoreEntries(store, L("BOLT"), {D(2021, 1, 4)});
+  StoreEntries(store, L("DIVS"), {D(2020, 1, 2)});
+  const QList<SymbolEvents> reported{
+      {L("ACME"), {august}, {}},
+      {L("BOLT"), {august}, {}},
+      {L("NEW"), {august}, {}},
+      {L("DIVS"), {}, {{D(2022, 6, 1), L("0.5"), {}}}},
+  };
+  const QHash<QString, QDate> newest = NewestDaysBefore(store, reported);
+  EXPECT_EQ(newest.value(L("ACME")), D(2020, 8, 28));
+  EXPECT_EQ(newest.value(L("BOLT")), D(2021, 1, 4));
+  EXPECT_FALSE(newest.value(L("NEW")).isValid());
+  EXPECT_FALSE(newest.contains(L("DIVS")));
+}
+
+// Both symbols get the offer until ACME loses one of its two files; BOLT's offer does not suffer.
+TEST(NewestDaysBefore, ADamagedHistoryGetsNoOfferAndLeavesTheOthersTheirs) {
+  TempFolder data;
+  const QuoteHistoryStore store(data.Path(), TestSupport::US);
+  const StockSplitEvent august{D(2020, 8, 31), 4};
+  StoreEntries(store, L("ACME"), {D(2020, 8, 28)});
+  StoreEntries(store, L("BOLT"), {D(2020, 8, 28)});
+  const QList<SymbolEvents> reported{{L("ACME"), {august}, {}}, {L("BOLT"), {august}, {}}};
+  EXPECT_EQ(SplitsToOffer(data.Path(), reported, NewestDaysBefore(store, reported)),
+            (QList<ReportedSplit>{{L("ACME"), august}, {L("BOLT"), august}}));
+  ASSERT_TRUE(QFile::remove(store.PathsOf(L("ACME")).RetrievalTimeFile));
+  EXPECT_EQ(SplitsToOffer(data.Path(), reported, NewestDaysBefore(store, reported)),
+            (QList<ReportedSplit>{{L("BOLT"), august}}));
+}
+
+// The days must be taken before the download is stored: its own entry is newer than the split, which
+// would then pass for history.
+TEST(NewestDaysBefore, TakenAfterTheDownloadIsStoredTheSplitIsHistory) {
+  TempFolder data;
+  const QuoteHistoryStore store(data.Path(), TestSupport::US);
+  const StockSplitEvent august{D(2020, 8, 31), 4};
+  const QList<SymbolEvents> reported{{L("ACME"), {august}, {}}};
+  StoreEntries(store, L("ACME"), {D(2020, 8, 28)});
+  const QHash<QString, QDate> before = NewestDaysBefore(store, reported);
+  StoreEntries(store, L("ACME"), {D(2020, 8, 28), D(2020, 9, 1)});
+  const QHash<QString, QDate> after = NewestDaysBefore(store, reported);
+  EXPECT_EQ(SplitsToOffer(data.Path(), reported, before), (QList<ReportedSplit>{{L("ACME"), august}}));
+  EXPECT_TRUE(SplitsToOffer(data.Path(), reported, after).isEmpty());
+}
+
 }  // namespace
